On Windows volumes with data deduplication turned on, an optimized file is reported as a link, both in a folder listing and when its path is looked up directly. Links are never catalogued or followed, so ordinary media files on such a drive are treated as if they pointed somewhere else. Report a deduplicated file as the regular file it is, with its size and modification time, and give the same answer in both places. Symbolic links, junctions and other kinds of reparse point must still come out as links, including when the kind can't be determined.

Both places that decide an item's type begin with the same test: if `FILE_ATTRIBUTE_REPARSE_POINT` is set, the type is `EntryType::link`. The comments give symbolic links and directory junctions as the reason, and for those the answer is right. The attribute means less than that, though. It only says that a file system filter has attached tagged data to the item, and the tag says which filter it was. Windows data deduplication uses this mechanism for every file it optimizes, so on such a volume a plain video file carries the same attribute as a symbolic link.

The consequence goes beyond a wrong label. A walk never follows links and hands out only regular files, so a deduplicated file drops out of the catalogue, and a copy that notes what it passed over would call it a link. Yet the file leads nowhere else: its name, size and time belong to it, and opening it gives its content. The listing already has the right size and time for it, and only the type is wrong.

The information needed is the reparse tag. In a listing it costs nothing, because `WIN32_FIND_DATAW` carries it in `dwReserved0` whenever the reparse attribute is set. I therefore put the decision into one helper, `type_of`, which takes the attributes and the tag, and `next` passes it both fields. The tag is ignored unless the attribute is set, so the meaningless `dwReserved0` of an ordinary entry can't affect the result. The order of the tests stays as it is, because a junction also has the directory attribute and must be recognised as a link first.

`entry_info` is harder, because `WIN32_FILE_ATTRIBUTE_DATA` has no field for the tag. Leaving that function alone is not acceptable: the watcher asks it about changed paths, and it would call a file a link that the index has just recorded as a file. I could replace `GetFileAttributesExW` with a search altogether, but a search fails on a drive root and treats `*` and `?` as wildcards, so today's answers would change. Instead I keep the existing call and add a small `reparse_tag` lookup that runs only when the attribute is set. By then the first call has succeeded on that exact path, so it contains no wildcard. The comment on the declaration speaks of one system call. Ordinary items still need just one, and a reparse point needs the extra lookup, which I state in the function.

I considered treating every tag that is not a name surrogate as a plain file, using the macro that Windows provides for that. It is too generous: application aliases and Unix socket files also carry non-surrogate tags, and neither is a file worth cataloguing or copying. Accepting only `IO_REPARSE_TAG_DEDUP` fixes the known wrong answer and leaves every other tag as it is today.

Take a deduplicated clip with attributes 0x620, which is archive, sparse and reparse point, and tag 0x80000013. The present tests stop at the reparse bit and give `link`. With the new helper the tag matches, the directory and device bits are clear, and the result is `file`. A junction with attributes 0x410 and tag 0xA0000003 gives `link` before and after, and a plain file with 0x20 gives `file` before and after.

The lookup in `reparse_tag` can fail, for instance when the item vanishes between the two calls or the path ends in a backslash. It then returns 0, which is not the deduplication tag, so the item stays a link. The same happens if the item has meanwhile been replaced by one without the attribute. Falling back to the cautious answer is deliberate, since wrongly following a link is worse than passing over one file until the next look. The search handle is closed before the data is used, so no path leaks it.

A test should pin down that a symbolic link and a junction still come out as `link` from both `next` and `entry_info`, and that ordinary files and folders are unaffected. The deduplicated case needs a volume with that feature enabled, which a normal test machine probably lacks, so it has to be checked by hand on one. There, the two functions should agree on type, size and time for the same optimized file.

@@ -35,6 +35,29 @@
     default:
       return ListError::other;
   }
+}
+
+// The type told by an item's attributes and, for a reparse point, its tag. The order of the tests
+// matters: a junction carries both the reparse and the directory attribute, and must come out as a
+// link so that it is not descended into.
+EntryType type_of(DWORD attrs, DWORD tag) {
+  // A deduplicated file is a reparse point too, but it leads nowhere else: its name, size and time
+  // are its own, and opening it gives its content. Symbolic links, directory junctions and all
+  // other reparse points are never followed.
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && tag != IO_REPARSE_TAG_DEDUP) return EntryType::link;
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return EntryType::dir;
+  if (attrs & FILE_ATTRIBUTE_DEVICE) return EntryType::other;
+  return EntryType::file;
+}
+
+// The tag of the reparse point at `path`, found by searching for that one name; 0 when it can't be
+// read or is no reparse point (any more), which type_of takes for a link.
+DWORD reparse_tag(const std::wstring& path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FindClose(h);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
 }
 
 // 100-nanosecond ticks since 1601 to seconds since 1970.
@@ -119,14 +142,8 @@
     const wchar_t* n = f.data.cFileName;
     if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
     f.name = narrow(n);
-    // The order of the tests matters: a junction carries both the reparse and the directory
-    // attribute, and must come out as a link so that it is not descended into.
-    const DWORD attrs = f.data.dwFileAttributes;
-    // Symbolic links and directory junctions are reparse points: never followed.
-    if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) f.type = EntryType::link;
-    else if (attrs & FILE_ATTRIBUTE_DIRECTORY) f.type = EntryType::dir;
-    else if (attrs & FILE_ATTRIBUTE_DEVICE) f.type = EntryType::other;
-    else f.type = EntryType::file;
+    // For a reparse point, dwReserved0 holds its tag; otherwise it means nothing and is ignored.
+    f.type = type_of(f.data.dwFileAttributes, f.data.dwReserved0);
     // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296. Widening before the
     // shift keeps the high half.
     f.size = static_cast<std::int64_t>((static_cast<ULONGLONG>(f.data.nFileSizeHigh) << 32) | f.data.nFileSizeLow);
@@ -152,15 +169,15 @@
 // Asks by path without a listing, yet applies the same type order, size and time conversion as
 // next(), so both describe an item alike.
 std::optional<EntryInfo> entry_info(const std::string& path) {
+  const std::wstring native_path = wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(native_path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   EntryInfo info;
   const DWORD attrs = data.dwFileAttributes;
-  // Reparse points (links, junctions) are never followed, as in a listing.
-  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) info.type = EntryType::link;
-  else if (attrs & FILE_ATTRIBUTE_DIRECTORY) info.type = EntryType::dir;
-  else if (attrs & FILE_ATTRIBUTE_DEVICE) info.type = EntryType::other;
-  else info.type = EntryType::file;
+  // This call does not report the reparse tag, so a reparse point, and nothing else, takes a
+  // second look.
+  const DWORD tag = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? reparse_tag(native_path) : 0;
+  info.type = type_of(attrs, tag);
   info.size = static_cast<std::int64_t>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   info.mtime = unix_seconds(data.ftLastWriteTime);
   return info;
